When a content check fails on a template's JSON, the message is hard to act on. A broken reference or template name is printed without saying where in the file it stands, although the same value can occur in several places. A material mismatch names two bare file names, without folders, and does not say what differs. I want these failures to give the position inside the JSON. For materials I also want the path below the assets folder and the differing fields. What passes or fails must stay the same, and the reported positions need a test of their own.

The checks on raw JSON find the right problems but say too little about them. For a reference that does not resolve, the message is only `ref.dump()`, and for an unknown template name it is only the string `t`. Both show the offending value, and neither shows where it stands. A template is a nested document of children and components, so whoever reads the failure has to search the file for the value and may find it more than once.

The material check has a similar gap and one more. `collect` receives `e.path().filename().string()`, so the folder is lost. The loop is a recursive walk over the assets folder, so two files in different folders can share a file name, and the message then cannot tell them apart. It also says that a material "looks different" without saying in which field, which leaves the reader to compare two objects by eye.

For references and template names I add a static helper, `PlacesOf`, to the fixture. It walks the document and returns the position of each value equal to the given one, written as keys and array indices joined by slashes. It compares by value and not by address. `ForEachRef` hands over a `const Json&`, which probably points into the document, but nothing in its declaration promises that. An address comparison would silently return nothing if a copy were ever passed.

Comparing by value also suits the failure itself. Two equal references in one template are resolved from the same `root`, so if one is broken, the other is broken too, and listing both positions is what the person fixing the file needs. The cost is that each of the two failures prints the same list. I accept that repetition, because the alternative is to add a position to the visitor's signature, and that signature is declared in a header that other content tests probably use as well.

Take a template where `{"ref": "Base"}` stands once under the first child's component and once as the second entry of a `buttons` array, and suppose that `Base` does not exist. Today both failures print `{"ref":"Base"}` and nothing more. With the helper they print `{"ref":"Base"} at /children/0/components/0/target, /components/0/buttons/1`. The reader can go straight to both entries.

A template name is a plain string, so I pass `Json(t)` and the result is the position of every equal string in the file. For `troops/Tank` held in a `template` field, the path ends in `/template`. A string that happens to be equal but sits under another key would be listed too. That is tolerable in a message, and a name with a folder in it is unlikely to appear as ordinary text. The lambda there has an empty capture list today, so it has to capture `file`.

For materials I do not reuse `PlacesOf`. The position of the first look has to be stored when that look is recorded, long before anyone knows whether a later one will differ, and a fresh search through the document for every recorded material would be wasteful. `collect` already descends through the document, so it can carry the position along. Its string parameter becomes `where`, starts as the file's path relative to the assets folder followed by a colon, and grows by one key or index at each level. The position reported is that of the object holding the `material` or `materials` key, and the material's name in the message identifies the entry.

The differing fields come from `Json::diff`, which nlohmann's library already provides. Suppose a material has 1 as the first number of its `color` in the recorded look and 0.5 in the file being read. Today the message gives the material's name and two file names. Afterwards it also gives `[{"op":"replace","path":"/color/0","value":0.5}]`. The operation list is directional, so the message says which look it starts from. The other value is not printed, but the position of the recorded look is, so it is easy to find.

None of this may change what counts as a failure. The conditions stay as they are: `target` must exist, the named component must exist, the template must be known, and `added || it->second.first == m` still decides the material case. Only the streamed text grows. GoogleTest evaluates that text only when the assertion fails, so `PlacesOf` and `Json::diff` cost nothing in a passing run. The longer `where` strings are built in every run, but that is a small cost beside parsing the files.

One detail of the JSON library matters in the helper. Calling `items()` on a plain value yields that value once with an empty key, so a walk that did not check for this would recurse forever on a number or string. The helper therefore enters a value only when `is_structured()` is true. For arrays, `items()` gives the index as text, so one loop serves both objects and arrays. In `collect` the two branches already exist, so I keep them and give the array branch an index.

I do not escape slashes inside keys as a strict JSON pointer would. The positions are read by a person and never parsed again, so a key containing a slash would only look odd. Plain concatenation also gives `PlacesOf` and `collect` the same notation.

Text that appears only on failure is easy to get wrong unnoticed, so `PlacesOf` needs a case that runs on every pass. A small literal document is enough, and it needs no shipped asset. It should pin that a repeated reference is listed with both positions in document order, and that array indices count from zero. It should also pin that a plain string is found, and that a reference with an additional `component` field is not taken for the one without it, in which case the result is empty. In the literal I write `children` before `components`, so the expected order is the same whether the JSON type sorts its keys or keeps them as written.

@@ -42,6 +42,21 @@
   }
   static Json Template(const std::string& name) {
     return ReadJson(testing_support::AssetsDir() / "templates" / (name + ".json"));
+  }
+  // Where a value equal to `value` stands in `document`, for failure messages: the keys and array
+  // indices from the top joined by "/" ("/components/0/target"), several places joined by ", ".
+  // Empty when no such value is there.
+  static std::string PlacesOf(const Json& document, const Json& value) {
+    std::string places;
+    std::function<void(const Json&, const std::string&)> walk = [&](const Json& j, const std::string& at) {
+      if (j == value) places += (places.empty() ? "" : ", ") + at;
+      // items() presents a plain value as its own only child, so only objects and arrays are
+      // entered. For an array the key is the index as text.
+      if (!j.is_structured()) return;
+      for (const auto& [k, v] : j.items()) walk(v, at + "/" + k);
+    };
+    walk(document, "");
+    return places;
   }
   // The buildings by TOWER_TYPES value, as the tower pool's template table lists them (TELEPORT
   // first, TOWER1..TOWER6 next, the others at their own value).
@@ -91,6 +106,26 @@
   }
 }
 
+// The places appear only in the messages of failing checks, so they are checked here on a small
+// document with the shape of a template.
+TEST_F(TemplateValidation, AReportedValueIsNamedWithEachOfItsPlaces) {
+  const Json document = Json::parse(R"({
+    "children": [
+      {"name": "Base", "components": [{"target": {"ref": "Base"}}]},
+      {"name": "Top", "components": [{"model": {"template": "troops/Tank"}}]}
+    ],
+    "components": [{"buttons": [{"ref": "Top"}, {"ref": "Base"}]}]
+  })");
+  const Json repeated = Json::parse(R"({"ref": "Base"})");
+  const Json single = Json::parse(R"({"ref": "Top"})");
+  // The whole value is compared, so a reference to a component is not the one to its object.
+  const Json absent = Json::parse(R"({"ref": "Base", "component": "Image"})");
+  EXPECT_EQ(PlacesOf(document, repeated), "/children/0/components/0/target, /components/0/buttons/1");
+  EXPECT_EQ(PlacesOf(document, single), "/components/0/buttons/0");
+  EXPECT_EQ(PlacesOf(document, Json("troops/Tank")), "/children/1/components/0/model/template");
+  EXPECT_EQ(PlacesOf(document, absent), "");
+}
+
 TEST_F(TemplateValidation, EveryTemplateInstantiatesWithItsReferencesResolved) {
   std::vector<std::string> names = TemplateNames();
   // Guards against an empty or truncated listing, with which the loop below would pass without
@@ -105,14 +140,17 @@
     // skips its own component check while the remaining references are still examined.
     ForEachRef(file, [&](const Json& ref) {
       GameObject* target = ResolveBelow(root, ref["ref"].get<std::string>());
-      ASSERT_TRUE(target) << ref.dump();
+      ASSERT_TRUE(target) << ref.dump() << " at " << PlacesOf(file, ref);
       // "GameObject" names the object itself (a click that shows or hides it), not a component.
       if (ref.contains("component") && ref["component"] != "GameObject") {
-        EXPECT_TRUE(ComponentNamed(target, ref["component"].get<std::string>())) << ref.dump();
+        EXPECT_TRUE(ComponentNamed(target, ref["component"].get<std::string>()))
+            << ref.dump() << " at " << PlacesOf(file, ref);
       }
     });
     // Names held in fields are only looked up here, not instantiated.
-    ForEachTemplateName(file, [](const std::string& t) { EXPECT_TRUE(SceneLoader::Template(t)) << t; });
+    ForEachTemplateName(file, [&](const std::string& t) {
+      EXPECT_TRUE(SceneLoader::Template(t)) << t << " at " << PlacesOf(file, Json(t));
+    });
   }
 }
 
@@ -232,7 +270,8 @@
   std::map<std::string, std::pair<Json, std::string>> seen;
   // The lambda receives itself as `self` because it cannot name itself, and the written return
   // type is needed for that recursive call to compile.
-  auto collect = [&](const Json& j, const std::string& file, auto& self) -> void {
+  // `where` is the file and the place of `j` in it ("templates/heroes/Hero.json:/components/0").
+  auto collect = [&](const Json& j, const std::string& where, auto& self) -> void {
     if (j.is_object()) {
       // Gathers both forms, a "materials" array and a single "material" object, into one list.
       // Values of another type under these keys are ignored.
@@ -243,19 +282,22 @@
         // emplace keeps an existing entry, so the first look found stays the reference for later
         // ones. The whole JSON is compared: a field written in one file and omitted in another
         // counts as a difference.
-        auto [it, added] = seen.emplace(m["name"].get<std::string>(), std::make_pair(m, file));
+        auto [it, added] = seen.emplace(m["name"].get<std::string>(), std::make_pair(m, where));
         EXPECT_TRUE(added || it->second.first == m)
-            << "material " << m["name"] << " looks different in " << file << " and " << it->second.second;
-      }
-      for (const auto& [k, v] : j.items()) self(v, file, self);
+            << "material " << m["name"] << " looks different in " << where << " and " << it->second.second
+            << "\nfrom the second look to the first: " << Json::diff(it->second.first, m).dump();
+      }
+      for (const auto& [k, v] : j.items()) self(v, where + "/" + k, self);
     } else if (j.is_array()) {
-      for (const Json& e : j) self(e, file, self);
+      for (size_t i = 0; i < j.size(); ++i) self(j[i], where + "/" + std::to_string(i), self);
     }
   };
   // Walks the whole assets folder, so scenes are compared with templates too.
-  for (const auto& e : fs::recursive_directory_iterator(testing_support::AssetsDir()))
+  // Files are named by their path below it, since two folders may hold files of the same name.
+  const fs::path assets = testing_support::AssetsDir();
+  for (const auto& e : fs::recursive_directory_iterator(assets))
     if (e.is_regular_file() && e.path().extension() == ".json")
-      collect(ReadJson(e.path()), e.path().filename().string(), collect);
+      collect(ReadJson(e.path()), e.path().lexically_relative(assets).generic_string() + ":", collect);
   EXPECT_GT(seen.size(), 50u);
 }
 
